When a page sends a port or stream id as a string, such as "8080" from an input field, the rejection only says "(a string)". Show the digits too when the string is a short run of digits, so the author can find the wrong value. Such calls must still be rejected.

A rejected parameter is described by `shown`. It returns "(none given)" for an absent value, the dumped number for a number, and only the kind in parentheses for anything else. A string therefore always becomes "(a string)", whatever it holds. That hides a likely mistake: a page passes the text of an input field without converting it to a number. The value looks right to the author, and the description gives no hint of which value was sent.

The comment above `shown` explains why strings are reduced to their kind: a page's long text has no place in the error. I want to keep that rule, so quoting every string is out. Accepting "8080" as a number is out too, because a member of the wrong JSON type counts as absent for these readers, and a page should not get a different result from this change. Describing the value better is enough. A string is quoted only if it is non-empty, consists of decimal digits and has at most 10 characters. Ten digits are enough for any 32-bit id and more than enough for a port. Text made of digits alone also needs no escaping inside the quotes.

For the string "8080", `shown` gives `(a string)` today and will give `"8080" (a string)`. The quotes and the kind both stay in the text, so the reader sees that the type is at fault and not the number. For the string "hello" the result remains `(a string)`, and so it does for an empty string, for "80.5" and for a run of 11 digits. An array is still `(array)`, because the other kinds keep using `type_name()`.

The rejection texts of `param_port` and `param_stream_id` probably both embed this description, so code that compares the full text for a digit string would notice the difference. A test should pin down a digit string of 10 characters, one of 11, an empty string and a string with a letter in it, and should check that the digit string is still rejected.

@@ -5,6 +5,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The digits of the largest 32-bit id; a longer run is not worth quoting.
+constexpr std::size_t kMaxQuotedDigits = 10;
+
+// Whether `text` is a short run of decimal digits: most likely a number the
+// page forgot to convert, as an input field hands it over.
+bool is_short_digits(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxQuotedDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Integer value of a JSON number that is an integer, as unsigned bits.
 std::optional<std::uint64_t> non_negative_integer(const json* v) {
@@ -42,12 +52,16 @@
 
 namespace {
 
-// How a rejected parameter is named: a number as written, anything else by
-// its kind (a page's long text has no place in the error).
+// How a rejected parameter is named: a number as written, a short string of
+// digits quoted and with its kind, anything else by its kind alone (a page's
+// long text has no place in the error).
 std::string shown(const json* v) {
   if (!v) return "(none given)";
   if (v->is_number()) return v->dump();
-  return std::string("(") + (v->is_string() ? "a string" : v->type_name()) + ")";
+  if (!v->is_string()) return std::string("(") + v->type_name() + ")";
+  const auto& text = v->get_ref<const std::string&>();
+  if (is_short_digits(text)) return "\"" + text + "\" (a string)";
+  return "(a string)";
 }
 
 // A whole number from `low` to `high` (an integral float counts), or nothing.
